The suite checks that a view failed by lack of capacity is answered with its cause, not with the fallback page, but only for text views. The rich view is where that mistake would hurt most, because its fallback page can also offer a text view. Please cover rich views when the helpers have no memory and when a helper cannot start, and both kinds of view when the engine itself reports a passing failure. Check too that nothing of such a failure is kept, and that the same error number, when not passing, still gets the fallback page.

The memory test lowers the general engine's memory share, takes one view of a fresh copy of the letter, restores the setting and expects error 49 with the memory words. The test of a helper that cannot start does the same with blocked profile folders and error 62. Both call View(name) with no second argument, which is the text view. No rich view is ever answered with a capacity cause there.

That matters because the text view and the rich view do not have the same wrong answer available. kTextViewLine is the line of the fallback page that leads to the text view. If a handler took a passing failure of a rich view for a damaged document, it would tell the user the file may be damaged and send him to a text view, which would probably meet the same shortage. A check on text views alone could miss that.

The contract in abi/IConversionEngine.h is clear on this point. An engine marks a failure as passing with kPassingFailureBit, the number names the cause, and the handler never draws a fallback page for it and keeps nothing of it. The contract makes no difference between kinds of view or between engines. So I can expect the same answer for a rich view, and for any engine that sets the bit.

I want two sources for these failures. The real engine proves that the whole road works, but it needs a blocked or starved helper. The scripted engine returns whatever HRESULT its script holds, so it can produce an exact number with the bit set and no timing involved. It also records every Convert call, so the test can tell a fresh conversion from a kept page.

For the memory case I take the rich view right after the text view, while the share is still 1, and only then restore the setting. Taking the two views in separate rounds would put a successful conversion between them, and that leaves a helper running. Whether a running helper is refused under a tiny budget is something I would have to check, so I keep both views in the same state. The restoring ASSERT_EQ still comes before any check of the answers.

For the helper that cannot start I do the opposite and repeat the whole case for each kind of view. The first failed start might make the engine tidy a profile and remove the file that blocks it, and a second view in the same round could then succeed. Blocking all 64 profile folders again and killing the running helpers again gives the rich view the same starting point as the text view. Each round uses its own letter.

I considered killing or stopping a helper in the middle of a rich view as well. That depends on how long the helper works on the nested tables when it prepares a rich view, which I do not know. The scripted engine covers the same answer without that guess, so the mid-view tests stay with the text view.

The first scripted case runs over 49 and 62 and over both kinds of view. Take the rich view with 49: the script's failure is PassingEngineErrorHresult(49), which is 0xA0040031. The body must contain kNoMemoryWords and "(49- 0x", must hold none of the fallback texts and must lead to no converted page. With 62 the value is 0xA004003E, and the expected words are kBusyWords. In the present tests a rich view with either value is never requested.

The script's description is set to the words the check expects. For 49 the contract says that the error object's description carries the words, while for 62 the words probably come from the string table. Giving the engine the same words keeps the test on what it is meant to pin, namely the cause, the number and the missing fallback page, and not on which side supplies the sentence.

Each of these documents is viewed twice while the failure lasts. If something of the first failure were kept, the second view could be answered without the engine. The count of Convert calls for the document must therefore grow with each view. I compare it with the count before the view and do not demand an exact number, because how often the handler calls the engine for one view is not what this case is about. After that the script converts, and the next view must reach the engine and give its page.

A second scripted case fails only the rich view, through failRichOnly. The rich view gets its busy answer, and the text view of the same document then converts and shows the engine's page. This pins that a passing failure of one view does not spoil the other.

The third case is the contrast. The same document first fails its rich view with the passing 49, and then with EngineErrorHresult(49), which is 0x80040031. The two values differ only in the passing bit. The first must be answered with the cause, the second with the fallback page that says the document may be damaged and offers the text view. Without this contrast, a handler that decided by the number alone could pass the other cases.

ExpectCauseAnswered looks for three texts of the fallback page and leaves out kOpenWithItsProgram, although that line belongs to the page for damaged documents. It is just as wrong in a capacity answer, so I include it in the list. This sharpens every test that uses the function and loosens none of them.

The scripted checks share a few small fixture functions for the script, for a cause that came from the engine and for a page that came from it. I leave ExpectConvertedAnew as it is for the real engine, because it recognises a new conversion by the wait page. For scripted documents the call record is the more direct evidence. The comment at the head of the file should also say that rich views are covered and where their failures come from.

@@ -6,6 +6,10 @@
 // converts the document anew. A document the engine could not convert gets the fallback page,
 // which links to its text view where that can help; the link works for the user who asked and
 // carries nothing of the view's own address.
+//
+// Capacity's answers are the same for a rich view, whose fallback page would offer a text view
+// besides. The scripted engine gives them too: it fails with the passing bit over its error number
+// (PassingEngineErrorHresult), and its record of calls tells a new conversion from a kept page.
 //
 // A helper is killed or stopped mid-view once it holds the view's document open, a document of
 // nested tables on which it works for a couple of seconds. The engines' time limit is
@@ -58,6 +62,8 @@
 constexpr const char* kAppearsDamaged = "it appears damaged, or is not the kind of file its name says";
 constexpr const char* kOpenWithItsProgram = "Open it with the program it was made with";
 constexpr const char* kTextViewLine = "Its text alone may still be shown; open the text view:";
+// What the page of a document says that the scripted engine converted (PageScript).
+constexpr const char* kScriptedWords = "the scripted page of it";
 
 // The path of `url` below the host ("http://127.0.0.1:<port>/X-Quodeck/..." -> "/X-Quodeck/...").
 std::string PathOf(const std::string& url) {
@@ -163,7 +169,7 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find(words), std::string::npos) << answer.body;
     EXPECT_NE(answer.body.find("(" + number + "- 0x"), std::string::npos) << answer.body;
-    for (const char* fallback : {kMayBeDamaged, kAppearsDamaged, kTextViewLine}) {
+    for (const char* fallback : {kMayBeDamaged, kAppearsDamaged, kOpenWithItsProgram, kTextViewLine}) {
       EXPECT_EQ(answer.body.find(fallback), std::string::npos) << fallback << ": " << answer.body;
     }
     EXPECT_FALSE(e2e::ShowAddressIn(answer.body).valid) << answer.body;
@@ -177,6 +183,40 @@
     const e2e::ShowAddress show = e2e::ShowAddressIn(again.body);
     ASSERT_TRUE(show.valid) << again.body.substr(0, 2000);
     EXPECT_FALSE(e2e::PageFile(*tree_, show).empty()) << show.url;
+  }
+
+  // The script of an engine that converts into a page saying kScriptedWords.
+  static EngineScript PageScript() {
+    EngineScript script;
+    script.page = std::string("<html><head><title>page</title></head><body><p>") + kScriptedWords + "</p></body></html>";
+    return script;
+  }
+  // From now on the scripted engine fails the views of `name` (with `richOnly` its rich views
+  // alone, the others as PageScript) with `failure` and `description`.
+  static void FailScripted(const std::string& name, HRESULT failure, const std::string& description,
+                           bool richOnly = false) {
+    EngineScript script = PageScript();
+    script.mode = EngineScript::Mode::kFail;
+    script.failure = failure;
+    script.description = description;
+    script.failRichOnly = richOnly;
+    engine_->SetScript(script, name);
+  }
+
+  // A view of the scripted document `name` reaches the engine and is answered with the cause.
+  static void ExpectCauseFromEngine(const std::string& name, bool rich, DWORD number, const std::string& words) {
+    const std::size_t before = CallsFor(name, "Convert").size();
+    ExpectCauseAnswered(View(name, rich), std::to_string(number), words);
+    EXPECT_GT(CallsFor(name, "Convert").size(), before) << "answered without the engine";
+  }
+  // A view of the scripted document `name` reaches the engine and leads to the page it wrote.
+  static void ExpectPageFromEngine(const std::string& name, bool rich) {
+    const std::size_t before = CallsFor(name, "Convert").size();
+    const CurlAnswer answer = View(name, rich);
+    EXPECT_GT(CallsFor(name, "Convert").size(), before) << "answered without the engine";
+    const e2e::ShowAddress show = e2e::ShowAddressIn(answer.body);
+    ASSERT_TRUE(show.valid) << answer.body.substr(0, 2000);
+    EXPECT_NE(ReadFileText(e2e::PageFile(*tree_, show)).find(kScriptedWords), std::string::npos) << show.url;
   }
 
   // A document of nested tables, on which the office helper works for a couple of seconds
@@ -215,32 +255,40 @@
   const std::string name = NewLetter("noroom");
   ASSERT_EQ(SetEngineValue(quodeck::general::kMemoryShareValue, 1), ERROR_SUCCESS);
   const CurlAnswer answer = View(name);
+  const CurlAnswer rich = View(name, true);
   ASSERT_EQ(SetEngineValue(quodeck::general::kMemoryShareValue, std::nullopt), ERROR_SUCCESS);
   ExpectCauseAnswered(answer, "49", kNoMemoryWords);
+  {
+    SCOPED_TRACE("rich view");
+    ExpectCauseAnswered(rich, "49", kNoMemoryWords);
+  }
   ExpectConvertedAnew(name);
 }
 
 // A helper that cannot start (its profile cannot be prepared: where each profile's temporary
-// folder goes stands a file) answers busy.
+// folder goes stands a file) answers busy, a text view and a rich one.
 TEST_F(FailedViewsTest, AHelperThatCannotStartIsAnsweredBusy) {
-  const std::string name = NewLetter("nostart");
   const fs::path profiles = tree_->Tree().Var() / "engines" / "office";
-  std::vector<fs::path> blocked;
-  for (int slot = 0; slot < 64; ++slot) {
-    const fs::path tmp = profiles / std::to_string(slot) / "tmp";
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
-    fs::create_directories(tmp.parent_path(), ec);
-    std::ofstream(tmp) << "no folder";
-    blocked.push_back(tmp);
-  }
-  // The running helpers go: the view must start one.
-  const std::vector<e2e::ProcessEntry> running = OfficeHelpers();
-  e2e::SignalEach(running, SIGKILL);
-  const CurlAnswer answer = View(name);
-  for (const fs::path& tmp : blocked) fs::remove(tmp);
-  ExpectCauseAnswered(answer, "62", kBusyWords);
-  ExpectConvertedAnew(name);
+  for (const bool rich : {false, true}) {
+    SCOPED_TRACE(rich ? "rich view" : "text view");
+    const std::string name = NewLetter("nostart");
+    std::vector<fs::path> blocked;
+    for (int slot = 0; slot < 64; ++slot) {
+      const fs::path tmp = profiles / std::to_string(slot) / "tmp";
+      std::error_code ec;
+      fs::remove_all(tmp, ec);
+      fs::create_directories(tmp.parent_path(), ec);
+      std::ofstream(tmp) << "no folder";
+      blocked.push_back(tmp);
+    }
+    // The running helpers go: the view must start one.
+    const std::vector<e2e::ProcessEntry> running = OfficeHelpers();
+    e2e::SignalEach(running, SIGKILL);
+    const CurlAnswer answer = View(name, rich);
+    for (const fs::path& tmp : blocked) fs::remove(tmp);
+    ExpectCauseAnswered(answer, "62", kBusyWords);
+    ExpectConvertedAnew(name);
+  }
 }
 
 // A helper killed while it converts the view's document answers busy.
@@ -303,6 +351,45 @@
   EXPECT_EQ(CallsFor(name, "Convert").size(), 2u) << "converted for bob";
 }
 
+// A failure the engine calls passing is answered with its cause in a text view and in a rich one,
+// as often as the document is viewed while it lasts; once it is over the next view converts.
+TEST_F(FailedViewsTest, APassingFailureIsAnsweredWithItsCauseInEitherView) {
+  for (const auto& [number, words] : {std::pair{DWORD{49}, kNoMemoryWords}, std::pair{DWORD{62}, kBusyWords}}) {
+    for (const bool rich : {false, true}) {
+      SCOPED_TRACE(std::to_string(number) + (rich ? ", rich view" : ", text view"));
+      const std::string name = NewDocument("passing", e2e::kScriptedExtension, "scripted document\n");
+      FailScripted(name, PassingEngineErrorHresult(number), words);
+      ExpectCauseFromEngine(name, rich, number, words);
+      ExpectCauseFromEngine(name, rich, number, words);
+      engine_->SetScript(PageScript(), name);
+      ExpectPageFromEngine(name, rich);
+    }
+  }
+}
+
+// A rich view that failed in passing leaves the document's text view as it was: it converts.
+TEST_F(FailedViewsTest, APassingFailureOfTheRichViewLeavesTheTextViewAlone) {
+  const std::string name = NewDocument("richbusy", e2e::kScriptedExtension, "scripted document\n");
+  FailScripted(name, PassingEngineErrorHresult(62), kBusyWords, true);
+  ExpectCauseFromEngine(name, true, 62, kBusyWords);
+  ExpectPageFromEngine(name, false);
+}
+
+// The passing bit decides, not the number: 49 with it is the server's want of memory, 49 without
+// it the document's own failure, which gets the fallback page and its way to the text view.
+TEST_F(FailedViewsTest, TheSameNumberGetsTheFallbackPageWhenItDoesNotPass) {
+  const std::string name = NewDocument("samenumber", e2e::kScriptedExtension, "scripted document\n");
+  FailScripted(name, PassingEngineErrorHresult(49), kNoMemoryWords, true);
+  ExpectCauseFromEngine(name, true, 49, kNoMemoryWords);
+  FailScripted(name, EngineErrorHresult(49), "The slides could not be drawn.", true);
+  const CurlAnswer rich = View(name, true);
+  const e2e::ShowAddress show = e2e::ShowAddressIn(rich.body);
+  ASSERT_TRUE(show.valid) << rich.body.substr(0, 2000);
+  const std::string fallback = ReadFileText(e2e::PageFile(*tree_, show));
+  EXPECT_NE(fallback.find(kMayBeDamaged), std::string::npos) << fallback;
+  EXPECT_NE(fallback.find(kTextViewLine), std::string::npos) << fallback;
+}
+
 // A damaged or misnamed .docx gets the fallback page that says to open it with its own program,
 // and no text view, which would meet the same failure.
 TEST_F(FailedViewsTest, ADamagedDocumentsPageSaysToOpenItWithItsProgram) {
